The SPS source, receiver and relation records depend on every value fitting its columns, but nothing enforces that. A value with one digit too many, such as a five-digit record number, pushes all later fields of its line to the right, and a reader that goes by columns then takes wrong numbers without any sign of trouble. A value that does not fit should show as asterisks in its own columns, while the other fields stay where the column comments put them and the line stays 80 columns long. Records whose values all fit must come out exactly as they do today.

Both record builders work the same way now. pointRecord and relationRecord each hold one long format string, pass it a long argument list, and let snprintf write into a 120-byte buffer. The column comments above the two functions promise fixed positions, for example the record number in columns 7-10 and the increment in column 11. The format string only delivers this when every value fits, because a printf width is a minimum and not a limit. A longer value is printed in full and everything after it moves.

The relation record shows the harm best. Take a shot with ffid 1001: "%6d%4d%1d" gives the tape number in columns 1-6, then 1001 in columns 7-10, then the increment 1 in column 11. Now take ffid 10001. The present code writes all five digits, so the last one lands in column 11, the shot point and the channel and station ranges all sit one column too far right, and the line has 81 columns. A reader that goes by columns finds 1000 in columns 7-10, which looks like a perfectly good record number and is wrong.

The demo as it stands stays clear of this. The survey has 60 shots and its first ffid is 1001, so the ffids probably end near 1060, far below five digits. However, the number of shots is a parameter that the demo command passes in from the user's wish, and the static and the elevation come from an earth model that somebody may change. The static has four columns including its sign, so anything from -1000 ms downwards already overflows. I want the record layout to hold whatever those functions return.

My approach is to build each record from fields that have a fixed width by construction. A small function, field, takes a width and a text and returns exactly that many characters: the text padded with blanks, or asterisks if the text is too long. Two overloads turn an int or a double with a given count of decimals into text first. The line number is the one value that needs padding on its right, so I keep the printf convention that a negative width sets the text to the left. The widths from the old format strings then carry over one by one, which makes them easy to compare.

Asterisks are the right answer for a value that does not fit. They are what Fortran writes in the same situation, so they are familiar in fixed-column files, and nobody can mistake them for a number. Cutting the value to its width would keep the columns but produce the same kind of plausible wrong number as today. Throwing an exception would be louder, but the builders simply return a std::string and the command writes that to a file, so a new way to fail would spread into code that has no need of it. One unreadable field beside intact neighbours is enough.

I also consider keeping the format strings and only checking the length of the finished line. That would reveal that some field is too wide, but not which one, and it could not put the rest back in place. It would also leave the single format strings of seventeen and fourteen conversions, where a misplaced argument is hard to spot. With one call per field, each width stands next to the value that it belongs to.

For values that fit, the output has to stay the same byte for byte. Doubles still go through snprintf with "%.*f", so rounding does not change: an elevation of 400.0 gives " 400.0" both before and after. Integers go through std::to_string, which yields the same digits as "%d". The time of day keeps its "%02d%02d%02d" format, so a clock of 29070 still gives 080430 in the last six columns. The widths of a point record add up to 80 with the kind letter, and those of a relation record add up to 80 with the X.

Two details need care. The buffer for a double has 64 bytes, so snprintf may cut an enormous value, but what remains is still 63 characters and far wider than any field, and the result is asterisks as intended. The overloads must also resolve cleanly: a literal 0 as the value picks the int version because that is an exact match, while the code and the time text convert to std::string. The comment at the top of the source describes the 120-byte buffer, so it has to change as well.

A test should pin down that every source, receiver and relation record for 60 shots is 80 characters long before its newline, and that known records keep their exact text. The overflow case is reachable through spsRelations with enough shots to bring the ffid to 10000, provided that demoShot accepts such an index, which I still have to check. There the test should expect "****" in columns 7-10 and the shot point still in columns 29-36.

@@ -1,9 +1,9 @@
 /*
  * Builds the survey's SPS texts for sources, receivers and relations, each starting with the same
- * two header lines. Every record is one fixed-width line written by snprintf into a 120-byte
- * buffer. Point records take their map coordinates from demoMapPlace and their static and
- * elevation from the earth model. Relation records map each shot's channel range onto stations,
- * counted from the shot's first live station.
+ * two header lines. Every record is one line of 80 columns, joined from fields of fixed width. A
+ * value too wide for its field gives asterisks there. Point records take their map coordinates
+ * from demoMapPlace and their static and elevation from the earth model. Relation records map
+ * each shot's channel range onto stations, counted from the shot's first live station.
  */
 #include "trevia/demosps.h"
 
@@ -11,37 +11,62 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 constexpr int lineNumber = 1, dayOfYear = 153;
 
 static const char* headerLines = "H00 Geometry of the demo survey, metres\n"
                                  "H26 Points are whole numbers; azimuth 60 degrees, skidded shots 8 m to the right\n";
 
+/// A text at the right end of its field, or at the left end if the width is negative, as in printf. A text
+/// too wide for the field gives asterisks, so that the fields after it keep their columns.
+static std::string field(int width, const std::string& text)
+{
+    const std::size_t columns = std::size_t(std::abs(width));
+    if (text.size() > columns)
+        return std::string(columns, '*');
+    const std::string blanks(columns - text.size(), ' ');
+    return width < 0 ? text + blanks : blanks + text;
+}
+
+static std::string field(int width, int value)
+{
+    return field(width, std::to_string(value));
+}
+
+static std::string field(int width, double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return field(width, text);
+}
+
 /// Columns from 0: S or R, line 1-16, point 17-24, index 25, code 26-27, static 28-31, depth 32-35, datum
 /// 36-39, uphole 40-41, water 42-45, easting 46-54, northing 55-64, elevation 65-70, day 71-73, time 74-79.
 static std::string pointRecord(char kind, int point, const char* code, double x, DemoPlace place, int clock)
 {
     const DemoPlace map = demoMapPlace(place);
-    char line[120];
-    // The static column is the rounded negated demoStatic in milliseconds. The clock is seconds
-    // after midnight, split into hours, minutes and seconds: 29070 gives 08 04 30.
-    std::snprintf(line, sizeof line, "%c%-16d%8d%1d%-2s%4d%4.1f%4d%2d%4.1f%9.2f%10.2f%6.1f%3d%02d%02d%02d\n", kind,
-                  lineNumber, point, 1, code, int(std::lround(-1000.0 * demoStatic(x))), 0.0, int(DemoLine::datum), 0,
-                  0.0, map.x, map.y, demoElevation(x), dayOfYear, clock / 3600, clock / 60 % 60, clock % 60);
-    return line;
+    // The static column is the rounded negated demoStatic in milliseconds.
+    const int staticMs = int(std::lround(-1000.0 * demoStatic(x)));
+    // The clock is seconds after midnight, split into hours, minutes and seconds: 29070 gives 08 04 30.
+    char timeText[40];
+    std::snprintf(timeText, sizeof timeText, "%02d%02d%02d", clock / 3600, clock / 60 % 60, clock % 60);
+    return kind + field(-16, lineNumber) + field(8, point) + field(1, 1) + field(-2, code) + field(4, staticMs) +
+           field(4, 0.0, 1) + field(4, int(DemoLine::datum)) + field(2, 0) + field(4, 0.0, 1) +
+           field(9, map.x, 2) + field(10, map.y, 2) + field(6, demoElevation(x), 1) + field(3, dayOfYear) +
+           field(6, timeText) + "\n";
 }
 
 /// Columns from 0: X, tape 1-6, record 7-10, increment 11, instrument 12, line 13-28, point 29-36, index 37,
 /// channels 38-41 and 42-45, increment 46, line 47-62, stations 63-70 and 71-78, index 79.
 static std::string relationRecord(const DemoShot& shot, int from, int to)
 {
-    char line[120];
     // Channels map to stations from firstLive. With firstLive 101, channels 61 to 120 cover
     // stations 161 to 220.
-    std::snprintf(line, sizeof line, "X%6d%4d%1d%1d%-16d%8d%1d%4d%4d%1d%-16d%8d%8d%1d\n", 1, shot.ffid, 1, 1,
-                  lineNumber, shot.shotPoint, 1, from, to, 1, lineNumber, shot.firstLive + from - 1,
-                  shot.firstLive + to - 1, 1);
-    return line;
+    return "X" + field(6, 1) + field(4, shot.ffid) + field(1, 1) + field(1, 1) + field(-16, lineNumber) +
+           field(8, shot.shotPoint) + field(1, 1) + field(4, from) + field(4, to) + field(1, 1) +
+           field(-16, lineNumber) + field(8, shot.firstLive + from - 1) + field(8, shot.firstLive + to - 1) +
+           field(1, 1) + "\n";
 }
 
 std::string spsSources(int nShots)
